In the division report dialog tests, the ship list test reads its cells in two different spellings: a stored row item for the first ship and a lookup through the tree for the other two. The computer control test also looks up the steering widgets directly on the dialog, so a misspelt widget name there dereferences a null pointer instead of being reported. Please have both tests read the dialog the same short way, with a clear message when a widget or a ship row does not exist. Every present check must stay, with its expected value.

The fixture already has one way to reach a widget. Widget looks it up by object name and, when nothing is found, calls qFatal with "The dialog has no widget named %s". Button, Spin and Combo are built on it. Two tests do not fully follow this pattern, and the reason to change them is consistency and readable failures, not a wrong expectation.

The first is the computer control test. Its two loops call game.dialog.findChild<QWidget*>(name) and use the result at once to ask isEnabled. If a name is misspelt, say sqMaxx, findChild returns nullptr and isEnabled is called through it. That is undefined behaviour and probably a crash that does not say which name was wrong. With game.Widget<QWidget>(name) the same misspelling stops the run with "The dialog has no widget named sqMaxx". For a correct name, both forms return the same widget, so the enabled and disabled checks mean what they mean today. The template argument has to stay QWidget, because the comment above the loop explains that the names belong to several kinds of control.

The second is the ship list test. It keeps the first item in row and reads row->text(...), while the second and third ships are read through list->topLevelItem(1)->text(...) and list->topLevelItem(2)->text(...). Both spellings ask the same question: what does the list show for this ship in this column? The damage points checks show the awkwardness best, because two neighbouring assertions on the same column, one for the third ship and one for the first, look unrelated. A small fixture function, Cell, that takes a row and a column gives them one form, so only the row number and the column differ from check to check.

I considered storing two more item pointers beside row. That would shorten the lines, but it would leave the test holding pointers into a tree that the dialog owns and probably refills whenever it is opened. Looking up the item on each read avoids that question, and the cost of a findChild call per cell does not matter in a test. I also considered a local lambda, but the fixture is where the other lookups live, and it is the natural place for a reader to search for one more.

Cell takes TdlgDivisionReport::TShipColumn instead of a plain int. The dialog declares that enum publicly, and its values convert to the int that QTreeWidgetItem::text expects. The typed parameter also means that a call with row and column swapped does not compile, since an int does not convert implicitly to the enum. With two plain int parameters, that mistake would pass silently and read some other cell.

A missing row deserves the same treatment as a missing widget. topLevelItem returns nullptr for an index outside the list, so Cell checks for this and calls qFatal with the row number: asking for row 3 of a three-ship list ends with "The ship list has no row 3". In the present test this branch is not reached, because QCOMPARE(list->topLevelItemCount(), 3) comes first and leaves the test function when it fails. That check stays, and so does the list variable it reads.

Taking concrete cells, the third ship's damage is read today as list->topLevelItem(2)->text(TdlgDivisionReport::colDamage) and compared with "Sunk!". Afterwards, game.Cell(2, TdlgDivisionReport::colDamage) reads the same item and column and is compared with the same text. For the first ship, row->text(TdlgDivisionReport::colGuns) becomes game.Cell(0, TdlgDivisionReport::colGuns), still compared with "2/4". The computed expectations, such as the range from GetRemainingRange and the points from DamageValue, are not touched.

No new test is needed, since the two tests themselves exercise the lookups. What has to hold is that each assertion keeps its row, its column and its expected value: row 0 wherever the stored item is used now, and rows 1 and 2 where those indices are written out. The order of the checks stays as well, so a failure still stops at the same point as before.

@@ -105,6 +105,15 @@
             qFatal("The dialog has no widget named %s", name);
         }
         return w;
+    }
+    // The text the ship list shows for one ship: rows count from 0 in the order of the division's
+    // ships. A row the list does not have stops the run, as a wrong widget name does.
+    QString Cell(int row, TdlgDivisionReport::TShipColumn column) {
+        const QTreeWidgetItem* item = Widget<QTreeWidget>("ships")->topLevelItem(row);
+        if (item == nullptr) {
+            qFatal("The ship list has no row %d", row);
+        }
+        return item->text(column);
     }
     QPushButton* Button(const char* name) { return Widget<QPushButton>(name); }
     QSpinBox* Spin(const char* name) { return Widget<QSpinBox>(name); }
@@ -348,12 +357,12 @@
         // Widgets are looked up as QWidget because the list mixes spin boxes, combo boxes, check
         // boxes and buttons.
         for (const char* name : steering) {
-            QVERIFY2(game.dialog.findChild<QWidget*>(name)->isEnabled(), name);
+            QVERIFY2(game.Widget<QWidget>(name)->isEnabled(), name);
         }
         QVERIFY(game.Button("makeSmoke")->isEnabled());
         game.Tick("aiControl");
         for (const char* name : steering) {
-            QVERIFY2(!game.dialog.findChild<QWidget*>(name)->isEnabled(), name);
+            QVERIFY2(!game.Widget<QWidget>(name)->isEnabled(), name);
         }
         QVERIFY(!game.Button("makeSmoke")->isEnabled());
         // The role stays open, since the computer still takes its role from the player.
@@ -594,17 +603,16 @@
 
         QTreeWidget* list = game.Widget<QTreeWidget>("ships");
         QCOMPARE(list->topLevelItemCount(), 3);
-        const QTreeWidgetItem* row = list->topLevelItem(0);
-        QCOMPARE(row->text(TdlgDivisionReport::colName),
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colName),
                  QString("2nd LCS 1 (Raising steam 12 minutes left)"));
-        QCOMPARE(row->text(TdlgDivisionReport::colSpeed), QString("21"));
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colSpeed), QString("21"));
         // The speed column shows the design speed 21, yet the ship's own CurrentSpeed of 30 is not
         // changed.
         QCOMPARE(first.CurrentSpeed, 30); // shown at what it can make, but left as it is
-        QCOMPARE(row->text(TdlgDivisionReport::colMaxSpeed), QString("21 (21)"));
-        QVERIFY(row->text(TdlgDivisionReport::colDamage).endsWith("% On fire!"));
-        QCOMPARE(row->text(TdlgDivisionReport::colHits), QString("1-2-3-4"));
-        QCOMPARE(row->text(TdlgDivisionReport::colGuns), QString("2/4"));
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colMaxSpeed), QString("21 (21)"));
+        QVERIFY(game.Cell(0, TdlgDivisionReport::colDamage).endsWith("% On fire!"));
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colHits), QString("1-2-3-4"));
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colGuns), QString("2/4"));
         // The main target as the lookouts know it (its type only), its range and the main
         // guns' hit chance.
         const auto estimate = engine::EstimateGunnery(game.world, first, 1);
@@ -612,23 +620,23 @@
         QVERIFY(estimate->RangeYards > 11'900 && estimate->RangeYards < 12'100);
         QVERIFY(estimate->HitChance > 0.0);
         QCOMPARE(
-            row->text(TdlgDivisionReport::colMainTarget),
+            game.Cell(0, TdlgDivisionReport::colMainTarget),
             QString("BC %1 yds %2%").arg(estimate->RangeYards).arg(estimate->HitChance, 0, 'f', 1));
-        QCOMPARE(row->text(TdlgDivisionReport::colTorpedoes), QString("3/6"));
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colTorpedoes), QString("3/6"));
         // A quarter of the maximum endurance shows as 25%.
-        QCOMPARE(row->text(TdlgDivisionReport::colFuel), QString("25%"));
-        QCOMPARE(row->text(TdlgDivisionReport::colRange),
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colFuel), QString("25%"));
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colRange),
                  QString::number(first.GetRemainingRange(18, game.messages)));
-        QCOMPARE(list->topLevelItem(1)->text(TdlgDivisionReport::colDamage), QString("Sinking!"));
-        QCOMPARE(list->topLevelItem(2)->text(TdlgDivisionReport::colDamage), QString("Sunk!"));
+        QCOMPARE(game.Cell(1, TdlgDivisionReport::colDamage), QString("Sinking!"));
+        QCOMPARE(game.Cell(2, TdlgDivisionReport::colDamage), QString("Sunk!"));
         // What the damage is worth to the enemy: four times the value once sinking or sunk.
-        QCOMPARE(list->topLevelItem(2)->text(TdlgDivisionReport::colDamagePoints),
+        QCOMPARE(game.Cell(2, TdlgDivisionReport::colDamagePoints),
                  QString::number(4 * results::ShipValue(*d.Ships[2])));
-        QCOMPARE(row->text(TdlgDivisionReport::colDamagePoints),
+        QCOMPARE(game.Cell(0, TdlgDivisionReport::colDamagePoints),
                  QString::number(results::DamageValue(first)));
-        QCOMPARE(list->topLevelItem(2)->text(TdlgDivisionReport::colMainTarget), QString("-"));
+        QCOMPARE(game.Cell(2, TdlgDivisionReport::colMainTarget), QString("-"));
         // A sunk ship shows no target and a range of 0.
-        QCOMPARE(list->topLevelItem(2)->text(TdlgDivisionReport::colRange), QString("0"));
+        QCOMPARE(game.Cell(2, TdlgDivisionReport::colRange), QString("0"));
 
         // The ship passed in is selected; in Captain's mode it may be given targets.
         QCOMPARE(game.dialog.SelectedShip(), d.Ships[1]);
